The VoxelSubdivider tests hardly check that a triangle keeps its own data when it lands in a piece. They check counts, index ranges and boxes, so a piece could join a triangle to the wrong vertices, velocities or map values and still pass. The two-block map test even gives all of its map values the same number.

Please have the strip, fan, two-block and pool tests verify that each piece triangle has its input triangle's corner values. Cover velocities and map channels over several pieces too, and check that a short velocity channel's one moving vertex keeps its velocity.

The subdivider's job has two halves: it decides which triangles go into which piece, and it rebuilds each piece with its own vertex numbering. The second half is where data can silently go astray. Every index in a piece is renumbered, and each per-vertex array has to be reordered in the same way. A mistake there yields a piece that looks healthy and draws the wrong mesh.

The existing helper `expectValidPieces` states what it covers in its comment: at most `limit` triangles, indices inside the piece's vertices, vertices inside the box, and every triangle present once. None of these says which vertex a corner refers to. If a piece rotated its vertex list by one against its indices, all indices would stay in range, all vertices would stay in the box, and the face-info words would still be complete.

The two-block map test shows the gap most plainly. It fills the map value channel with `std::vector<float>(12, 0.5f)`, so the four values are identical, and then checks that indices are smaller than the number of values. Input triangle 0 has the first-block triple 0, 1, 2 and the second-block triple 3, 3, 3. If a piece wrote the first block twice, its indices would still be in range and the test would pass. Even a comparison of the values would not help, since every corner reads 0.5.

The test with the short velocity channel has a milder form of the same weakness. It counts 35 zeros and a single 10 in the piece's velocities. If the 10 ended up on vertex 0 instead of vertex 1, the counts would be the same. The comment there says that vertex 1 keeps its velocity wherever the piece numbers it, which the counts alone do not establish.

What I need is a way to compare a piece triangle with its input triangle without knowing how the piece numbers its vertices. The face-info channel offers exactly that link: `buildStrip` can write word t for triangle t, and the word travels with the triangle. So I resolve both sides to plain corner values, nine floats per index triple, and compare the triple in the piece with the triple of the input triangle that the word names.

I considered predicting the piece's vertex order and comparing the arrays directly. That ties each test to the order in which a hash set happens to yield its slots, which is a separate promise and makes poor material for a general check. Comparing resolved corners is independent of the numbering, so it stays valid for any correct numbering and fails only when a corner really gets a different value.

I split this into two helpers. `cornerValues` looks up each index of a triangle-index channel in a value channel, and `expectSameCorners` builds every piece and compares. The value and index channels are optional arguments that default to `kChVertices` and `kChFaces`. Velocities use the same faces as the positions, so they need only the first argument, while a map channel passes both. The number of blocks follows from the input: with four triangles, eight triples mean two blocks, and triple t of block b sits at position b times the triangle count plus t.

The comparison uses `memcmp` rather than float equality. A NaN coordinate is unequal to itself, so float equality would reject a correct copy, and it would also treat the two signs of zero as the same. The values are only meant to be copied, so their bits are the right thing to compare. For lookups I use `at()`, because an index past the values should make the test fail rather than read beyond the vector.

The helper also has to hold up when the face info itself is wrong. It requires one word per piece triangle, requires each word to be below the input's triangle count before using it as a position, and marks each word as seen. At the end the number of triangles found must equal the input's. Without that, a piece that repeated a triangle and its word consistently would pass the corner comparison.

With that in place, the two-block test gets the numbers 0 to 11 as its map values. Value 0 is then (0, 1, 2) and value 3 is (9, 10, 11). For input triangle 0, the first block must resolve to 0 through 8, and the second block to 9, 10, 11 three times. The first block written twice now gives 0 through 8 in the second position, and the check fails. The strip in this test also needs its face info switched on, which adds a channel and leaves the triangles as they are.

The fan test is worth including because its triangles share the vertex at the origin, which both pieces must store. I give its four triangles the words 0 to 3 and compare the corners right after the piece count is established. The strip cases call the comparison after `expectValidPieces`, so they cover sizes from one triangle in one piece up to 25000 triangles with a limit of 10000.

I also want one new test that puts several channels through the same cut. A strip of 1000 triangles carries a velocity for each of its 3000 vertices, a map channel with one block and another with two, the last two sharing 64 values between many triangles. Limits of 1000, 90 and 20 give an uncut mesh and two finer cuts. In the two-block channel the second block starts 3000 indices later, which shifts the index by 40 modulo 64, so the blocks cannot be mistaken for each other. The velocity's first component, i / 4096, is exact in a float and unique for each vertex.

For the short velocity channel I do not use the general helper, because the input has no values for most vertices and the lookup would rightly refuse. Instead I identify vertex 1 by its position: in the strip it is the only vertex with x = 0.5 and y = 1. The velocity's z component must be 10 there and 0 at each other vertex. The existing counts stay, since they also cover the x and y components.

The pool helper compares the pool's cut with the cut on one thread, and that comparison cannot notice an error that both share. Checking the pool's pieces against the input closes this. It builds the pieces once more and holds 36 bytes of corner values per input triangle, which should be acceptable for the sizes these tests use, though the largest mesh will take a little longer. The change is limited to tests, so the subdivider's behaviour is the same for its callers.

@@ -13,6 +13,56 @@
 using namespace TcTest;
 
 namespace {
+
+/// The values channel `vertexId` gives the corners of the triangles of `v`
+/// through the indices in `faceId`: nine floats a triple, in triple order.
+std::vector<float> cornerValues(const MeshVoxel &v, uint16_t vertexId, uint16_t faceId) {
+  const auto values = channelValues<float>(v, vertexId);
+  const auto indices = channelValues<uint32_t>(v, faceId);
+  std::vector<float> out;
+  out.reserve(3 * indices.size());
+  for (uint32_t i : indices)
+    for (size_t k = 0; k < 3; ++k)
+      out.push_back(values.at(3 * size_t(i) + k));
+  return out;
+}
+
+/// The pieces hold every triangle of `input` once, each with the corner
+/// values (bit for bit) it has there, in every block of `faceId`. The face
+/// info of `input` must be word t for triangle t: it names the triangles.
+void expectSameCorners(const MeshVoxel &input, const VoxelSubdivider &s, uint16_t vertexId = kChVertices,
+                       uint16_t faceId = kChFaces) {
+  const std::vector<float> wanted = cornerValues(input, vertexId, faceId);
+  const size_t triangles = input.getNumFaces();
+  ASSERT_GT(triangles, 0u);
+  const size_t blocks = wanted.size() / (9 * triangles);
+  ASSERT_GE(blocks, 1u);
+  std::vector<bool> seen(triangles, false);
+  size_t total = 0;
+  for (int j = 0; j < s.getNumPieces(); ++j) {
+    MeshVoxel piece;
+    ASSERT_TRUE(s.buildOutputVoxel(j, piece));
+    const auto words = channelValues<uint32_t>(piece, kChFaceInfo);
+    const size_t n = words.size();
+    ASSERT_EQ(n, piece.getNumFaces());
+    for (uint32_t w : words) {
+      ASSERT_LT(w, triangles);
+      EXPECT_FALSE(seen[w]) << "piece " << j << " repeats triangle " << w;
+      seen[w] = true;
+    }
+    total += n;
+    const std::vector<float> got = cornerValues(piece, vertexId, faceId);
+    ASSERT_EQ(got.size(), 9 * blocks * n) << "piece " << j << " channel " << faceId;
+    for (size_t b = 0; b < blocks; ++b)
+      for (size_t t = 0; t < n; ++t) {
+        const float *g = &got[9 * (b * n + t)];
+        const float *w = &wanted[9 * (b * triangles + words[t])];
+        EXPECT_EQ(std::memcmp(g, w, 9 * sizeof(float)), 0)
+            << "piece " << j << " channel " << vertexId << " block " << b << " triangle " << words[t];
+      }
+  }
+  EXPECT_EQ(total, triangles);
+}
 
 /// Every piece: at most `limit` triangles, indices inside its vertices,
 /// every vertex inside its box; the pieces together hold every triangle once.
@@ -56,6 +106,7 @@
       EXPECT_EQ(s.getNumPieces(), c.pieces) << c.triangles << "/" << c.limit;
     }
     expectValidPieces(s, c.triangles, c.limit);
+    expectSameCorners(v, s);
   }
 }
 
@@ -95,9 +146,11 @@
   addValues<float>(v, kChVertices, 12, {0, 0, 0, -2, 1, 0, -2, -1, 0, 2, 1, 0, 2, -1, 0, -1, 2, 0, 1, 2, 0}, kChFaces,
                    kChannelPerVertex);
   addValues<uint32_t>(v, kChFaces, 12, {1, 2, 0, 5, 1, 0, 0, 3, 4, 0, 6, 3}, 0, kChannelFaces);
+  addValues<uint32_t>(v, kChFaceInfo, 4, {0, 1, 2, 3}, 0, kChannelPerFace);
   VoxelSubdivider s(nullptr);
   ASSERT_FALSE(s.subdivide(&v, 2));
   ASSERT_EQ(s.getNumPieces(), 2);
+  expectSameCorners(v, s);
   for (int j = 0; j < 2; ++j) {
     MeshVoxel piece;
     ASSERT_TRUE(s.buildOutputVoxel(j, piece));
@@ -181,6 +234,42 @@
   }
 }
 
+// Velocities follow the numbering of the vertices, each map channel has one
+// of its own: whatever the pieces number, a corner keeps its values.
+TEST(VoxelSubdivider, CornersKeepTheirVelocitiesAndMapValues) {
+  const uint32_t triangles = 1000, mapValues = 64;
+  MeshVoxel v;
+  buildStrip(v, triangles, 1.0f, true);
+  std::vector<float> velocities; // a different one for each vertex
+  for (uint32_t i = 0; i < 3 * triangles; ++i)
+    velocities.insert(velocities.end(), {float(i) / 4096.0f, float(i % 7), float(i % 5)});
+  addValues(v, kChVelocities, 12, velocities, kChFaces, kChannelPerVertex);
+  // Map channel 1 has two blocks of triples, map channel 2 has one; many
+  // triangles share each value.
+  std::vector<float> values;
+  for (uint32_t i = 0; i < mapValues; ++i)
+    values.insert(values.end(), {float(i), float(i) + 0.5f, float(i * i)});
+  std::vector<uint32_t> twoBlocks, oneBlock;
+  for (uint32_t i = 0; i < 6 * triangles; ++i)
+    twoBlocks.push_back(i * 11 % mapValues);
+  for (uint32_t i = 0; i < 3 * triangles; ++i)
+    oneBlock.push_back(i * 5 % mapValues);
+  addValues(v, kChMapVertexBase + 1, 12, values, kChMapFaceBase + 1, kChannelPerVertex);
+  addValues(v, kChMapFaceBase + 1, 12, twoBlocks, 0, kChannelFaces);
+  addValues(v, kChMapVertexBase + 2, 12, values, kChMapFaceBase + 2, kChannelPerVertex);
+  addValues(v, kChMapFaceBase + 2, 12, oneBlock, 0, kChannelFaces);
+  for (int limit : {1000, 90, 20}) {
+    SCOPED_TRACE(limit);
+    VoxelSubdivider s(nullptr);
+    ASSERT_FALSE(s.subdivide(&v, limit));
+    expectValidPieces(s, triangles, limit);
+    expectSameCorners(v, s);
+    expectSameCorners(v, s, kChVelocities);
+    expectSameCorners(v, s, kChMapVertexBase + 1, kChMapFaceBase + 1);
+    expectSameCorners(v, s, kChMapVertexBase + 2, kChMapFaceBase + 2);
+  }
+}
+
 TEST(VoxelSubdivider, VelocitiesWidenTheBox) {
   MeshVoxel v;
   buildStrip(v, 4);
@@ -210,13 +299,20 @@
   // vertex past the channel's end gets none.
   EXPECT_EQ(std::count(vel.begin(), vel.end(), 0.0f), 35);
   EXPECT_EQ(std::count(vel.begin(), vel.end(), 10.0f), 1);
+  const auto pos = channelValues<float>(piece, kChVertices);
+  ASSERT_EQ(pos.size(), vel.size());
+  for (size_t i = 0; i < pos.size(); i += 3) {
+    const bool isVertex1 = pos[i] == 0.5f && pos[i + 1] == 1.0f; // its place in the strip
+    EXPECT_EQ(vel[i + 2], isVertex1 ? 10.0f : 0.0f) << "piece vertex " << i / 3;
+  }
 }
 
 TEST(VoxelSubdivider, TwoBlockFaceChannelKeepsBothBlocks) {
   MeshVoxel v;
-  buildStrip(v, 4);
-  // Map channel 1: 4 values; faces hold two blocks of 4 triples each.
-  addValues<float>(v, kChMapVertexBase + 1, 12, std::vector<float>(12, 0.5f), kChMapFaceBase + 1, kChannelPerVertex);
+  buildStrip(v, 4, 1.0f, true);
+  // Map channel 1: 4 different values; faces hold two blocks of 4 triples each.
+  addValues<float>(v, kChMapVertexBase + 1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kChMapFaceBase + 1,
+                   kChannelPerVertex);
   addValues<uint32_t>(v, kChMapFaceBase + 1, 12,
                       {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}, 0, kChannelFaces);
   VoxelSubdivider s(nullptr);
@@ -232,6 +328,7 @@
     for (uint32_t i : channelValues<uint32_t>(piece, kChMapFaceBase + 1))
       EXPECT_LT(i, values);
   }
+  expectSameCorners(v, s, kChMapVertexBase + 1, kChMapFaceBase + 1);
 }
 
 TEST(VoxelSubdivider, RejectsIndicesPastTheVertices) {
@@ -282,6 +379,8 @@
   for (const PieceRecord &r : one.pieces)
     total += uint64_t(r.last - r.first + 1);
   EXPECT_EQ(total, v.getNumFaces());
+  // Both cuts could share a mistake: the pool's pieces also match the input.
+  expectSameCorners(v, many);
 }
 
 uint32_t nextRandom(uint32_t &state) {
